The decoding tests check packed data that arrives in pieces far less thoroughly than data that arrives whole. Only the random streams are decoded that way. Those pieces also stay readable for the whole call, although the interface promises them only until the next one is requested. Hand-made blocks, blocks whose items take no bits, stored data and progress reports are tested only with the data in one span. Please cover these cases in pieces too, including single bytes, truncated stored data and cancelling, so that a fault at a piece boundary doesn't go unnoticed.

The interface offers two ways to unpack a member. `Decode` takes the packed data as one span, and `DecodePieces` calls a function that returns one span after another until an empty one marks the end. The header describes `Decode` as the same thing for data in one piece. Both must therefore give the same status and the same bytes for the same input, however that input is cut. That equality is what I want the tests to express.

At present the random-stream test is the one place among these that calls `DecodePieces`. It builds a lambda inside the loop over seeds, with a `step` that is multiplied by 3 modulo 89 before each piece. The helper `DecodeText` calls only `Decode`, and so do the checks on stored data and on the blocks with matches of 256 bytes. A fault in refilling at a boundary would show up there only if a random stream happens to trigger it.

The lambda has a second weakness. Each piece it returns is a subspan of `packed`, and `packed` lives until the end of the iteration. The header says that a piece must stay valid until the next call, so a caller may reuse one read buffer for all pieces. A decoder that kept a pointer into the previous piece would break with such a caller, yet it would pass here because the old bytes never change.

A small example shows the difference. With the present lambda, the first piece covers bytes 0 to 2 of `packed` and the second covers bytes 3 to 11. If the decoder reads index 0 of the first piece after it has asked for the second, it still gets byte 0, which is correct by accident. When the pieces share one buffer, the same read returns byte 3, and the decoded result is very likely wrong.

So I move the lambda into a function, `InPieces`, which owns a buffer of 88 bytes. On every call it fills the buffer with 0xFF, copies the next bytes into it and returns a span over them. The fill matters when the new piece is shorter than the old one. Without it, the tail of the previous piece would survive and could still hide a late read. The buffer never grows, so an outdated span yields wrong bytes and not a read of freed memory.

The function takes the size of the first piece and a factor. With the default factor of 1, all pieces have the same size until the data runs out. With 3 and 3 the sizes are 3, 9, 27, 81, 65, 17 and so on, exactly the sequence that the random test uses today. Because 89 is prime, a step from 1 to 88 multiplied by 1 or 3 never becomes 0 modulo 89, so no empty piece appears before the end of the data.

I considered passing a list of sizes or a callback that chooses the next size. Either would be more general, but each call would then have to spell out a sequence, and a list needs a rule for what happens when it is used up. Two numbers cover both patterns that I need, and they leave the existing one intact.

`DecodeText` is the cheapest place to gain coverage, because every test that calls it benefits without any change of its own. After the whole decode it now tries each piece size from 1 to `packed.size()` and compares the result with the first one. For a packed input of 12 bytes and a size of 5, the pieces have 5, 5 and 2 bytes, and then an empty piece follows. Taken together, the sizes put a cut after every byte at least once. The sizes must stay below 89, so the comment on the helper limits it to short packed data.

The random streams keep their varying sizes and gain a run with single bytes. In that run the decoder has to refill after every byte, which is the harshest case for code that wants to read several bytes at a time. The target is cleared before each of the two runs, because the bytes of the previous decode would otherwise satisfy the comparison. The failure message gets the factor next to the seed, so that one can see which of the two runs went wrong.

The blocks without bits for their items deserve their own check. One block fills the target of 65535·256 bytes, which is 16776960 bytes, although its packed form is tiny. Here the cuts fall within the description of the block and not between its items. Today only the status of the whole decode is examined. I decode the blocks again from single bytes into a second target and require that both targets are equal, so the comparison covers the content as well.

For stored data the interesting result is `Truncated`. With 300000 bytes of data and a target of 300001 bytes, `Decode` must report `Truncated` and set `done` to 300000. I expect the same when the data comes in pieces, and I also compare the first `done` bytes of the target with the data. A target of exactly 300000 bytes must then give `Ok`. Empty data for `Lhd` gets the matching check, where the very first piece is already the empty one.

Progress needs more care, because the header promises only that the first report is 0 and that reports come at least every 256 KiB. The decoder is free to report after every small piece. For that reason the new test doesn't demand any particular number of reports. It compares only the bytes since the previous report, since comparing the whole beginning each time could become very slow with thousands of reports. A final comparison of the whole target catches anything that was overwritten later.

Stopping is checked with two limits. With a limit of 0 the very first report already returns false, so the status must be `Cancelled` and `done` must be 0. I start `done` at the full size, so a decoder that forgets to set it is noticed. With a limit of 300000 the decoder may go on for less than one further step of 256 KiB, and `done` must equal the last reported amount. In the run that should finish, the limit lies one past the size of the data, so no report can stop it.

All new expectations follow from the header or from what the same data already gives in one span. I haven't run them. If one fails, the first thing to check is probably whether the decoder still reads an old piece after it has requested the next. The running time also grows, mainly through the single-byte run over the random streams, but each call only fills 88 bytes and copies a few more, so the cost should stay acceptable.

@@ -1,4 +1,4 @@
-// DecodeTest.cpp - decoding valid packed data; and the checksum.
+// DecodeTest.cpp - decoding valid packed data, whole and in pieces; and the checksum.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,10 +15,36 @@
 
 using namespace std::string_literals;
 
-// Decodes into a target of exactly `size` bytes and returns the result as text.
+// Returns `packed`, which must outlive the result, in pieces that may end anywhere, even inside an
+// item.  The first piece has `step` bytes, from 1 to 88; each next size is the one before times
+// `factor`, modulo 89.  With 3 and 3 the sizes are 3, 9, 27, 81, 65, 17, 51, 64, 14 and so on.  As
+// 89 is prime, no size is 0, so an empty piece comes only after the data.
+//
+// All pieces share one buffer, overwritten by each call: a decoder that still reads an old piece
+// after asking for the next one gets wrong bytes.
+PackedPieces InPieces(std::span<const std::uint8_t> packed, std::size_t step,
+                      std::size_t factor = 1) {
+  return [left = packed, step, factor,
+          buffer = Bytes(88)]() mutable -> std::span<const std::uint8_t> {
+    const std::size_t size = std::min(step, left.size());
+    step = step * factor % 89;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    std::copy_n(left.begin(), size, buffer.begin());
+    left = left.subspan(size);
+    return std::span(buffer).first(size);
+  };
+}
+
+// Decodes into a target of exactly `size` bytes and returns the result as text.  Pieces of every
+// size must give the same; `packed` has to be shorter than 89 bytes for that.
 std::string DecodeText(Method method, const Bytes& packed, std::size_t size) {
   Bytes target(size);
   EXPECT_EQ(Decode(method, packed, target), Status::Ok);
+  for (std::size_t step = 1; step <= packed.size(); ++step) {
+    Bytes fromPieces(size);
+    EXPECT_EQ(DecodePieces(method, InPieces(packed, step), fromPieces), Status::Ok) << step;
+    EXPECT_TRUE(fromPieces == target) << step;
+  }
   return {target.begin(), target.end()};
 }
 
@@ -73,21 +99,14 @@
       ASSERT_EQ(Decode(method, packed, target), Status::Ok) << seed;
       ASSERT_TRUE(target == slow.bytes) << seed;
 
-      // The same in pieces, which may end anywhere, even inside an item.
-      std::span<const std::uint8_t> left = packed;
-      // Piece sizes follow step·3 mod 89: 3, 9, 27, 81, 65, 17, 51, 64, 14 and so on. The step is
-      // never 0, so every piece holds at least one byte until the data runs out, and an empty
-      // piece follows after that.
-      const PackedPieces pieces = [&, step = std::size_t{1}]() mutable {
-        step = step * 3 % 89;
-        const auto piece = left.first(std::min(step, left.size()));
-        left = left.subspan(piece.size());
-        return piece;
-      };
-      // The target is cleared so that bytes left from the first decode cannot pass as correct.
-      target.assign(size, 0);
-      ASSERT_EQ(DecodePieces(method, pieces, target), Status::Ok) << seed;
-      ASSERT_TRUE(target == slow.bytes) << seed;
+      // The same in pieces: first of a single byte each, then of sizes that change every time.
+      for (const std::size_t factor : {1U, 3U}) {
+        // The target is cleared so that bytes left from the decode before cannot pass as correct.
+        target.assign(size, 0);
+        ASSERT_EQ(DecodePieces(method, InPieces(packed, factor, factor), target), Status::Ok)
+            << seed << ' ' << factor;
+        ASSERT_TRUE(target == slow.bytes) << seed << ' ' << factor;
+      }
     }
   }
 }
@@ -103,6 +122,10 @@
   constexpr std::size_t kBlockYield = 65535 * 256;
   Bytes target(kBlockYield);
   EXPECT_EQ(Decode(Method::Lh5, blocks.Bytes(), target), Status::Ok);
+  // Byte by byte, the cuts fall within the description of the block.
+  Bytes fromPieces(kBlockYield);
+  EXPECT_EQ(DecodePieces(Method::Lh5, InPieces(blocks.Bytes(), 1), fromPieces), Status::Ok);
+  EXPECT_TRUE(fromPieces == target);
   EXPECT_GE(MostUnpackedBytes(Method::Lh5, blocks.Bytes().size()), 20 * kBlockYield);
   // Stored data gives back about its own size, so 1000 packed bytes yield at most 1005.
   EXPECT_LE(MostUnpackedBytes(Method::Lh0, 1000), 1005U);
@@ -135,9 +158,20 @@
     // copied.
     EXPECT_EQ(Decode(method, data, target, {}, &done), Status::Truncated);
     EXPECT_EQ(done, data.size());
-  }
-  // Empty input into an empty target succeeds.
+
+    // The same in pieces, again with one byte too many and then with the exact size.
+    target.assign(data.size() + 1, 0);
+    done = 0;
+    EXPECT_EQ(DecodePieces(method, InPieces(data, 3, 3), target, {}, &done), Status::Truncated);
+    EXPECT_EQ(done, data.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(target).first(done), data));
+    target.assign(data.size(), 0);
+    EXPECT_EQ(DecodePieces(method, InPieces(data, 3, 3), target), Status::Ok);
+    EXPECT_TRUE(target == data);
+  }
+  // Empty input into an empty target succeeds, also if the first piece is already the end.
   EXPECT_EQ(Decode(Method::Lhd, {}, {}), Status::Ok);
+  EXPECT_EQ(DecodePieces(Method::Lhd, InPieces({}, 1), {}), Status::Ok);
 }
 
 TEST(CodecDecode, TellsItsProgressInSmallStepsAndStopsWhenToldTo) {
@@ -174,5 +208,42 @@
   }
 }
 
+TEST(CodecDecode, TellsItsProgressAndStopsAlsoWhenFedInPieces) {
+  const Bytes data = MixedData(1000000);
+  for (const Method method : {Method::Lh0, Method::Lh5}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const Bytes packed = method == Method::Lh0 ? data : Encode(method, data, kFastestLevel);
+    Bytes target(data.size());
+    std::vector<std::size_t> told;
+    std::size_t stopAt = data.size() + 1;  // never reached
+    // There may be a report for every piece, so only the bytes since the last one are compared.
+    const auto tell = [&](std::size_t done) {
+      const std::size_t last = told.empty() ? 0 : told.back();
+      const std::size_t added = done - last;
+      EXPECT_LE(added, 256U * 1024);
+      EXPECT_TRUE(std::ranges::equal(std::span(data).subspan(last, added),
+                                     std::span(target).subspan(last, added)));
+      told.push_back(done);
+      return done < stopAt;
+    };
+    EXPECT_EQ(DecodePieces(method, InPieces(packed, 3, 3), target, tell), Status::Ok);
+    EXPECT_TRUE(target == data);
+    EXPECT_EQ(told.front(), 0U);
+    EXPECT_LE(data.size() - told.back(), 256U * 1024);
+
+    // A limit of 0 stops at the first report, before anything is unpacked.
+    for (const std::size_t limit : {0U, 300000U}) {
+      stopAt = limit;
+      told.clear();
+      target.assign(data.size(), 0);
+      std::size_t done = data.size();
+      EXPECT_EQ(DecodePieces(method, InPieces(packed, 3, 3), target, tell, &done),
+                Status::Cancelled);
+      EXPECT_EQ(done, told.back());
+      EXPECT_LT(done, limit + 256 * 1024);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kozor::codec
